The installed-font tests leave parts of the documented selection order unproven. The italic row in the font list would lose on path alone, so it does not show that slant matters. Nothing checks that an upright regular face beats an italic bold one, or that an italic face is returned when the family has no other. The lookups by second family name and with only the regular face installed ignore the face index, and two faces of one file are not tried in both list orders. The tests should fail if any of these behaviours breaks.

The header documents how _pick_installed_font chooses among fonts whose normalised family matches: upright before italic, then the weight nearest bold, then path and face index. A test for one of these rules is only useful if the later rules would give a different answer. Otherwise the rule can disappear from the function and the test still passes. Several fixtures here have that problem, so the bug is in the tests and not, as far as I can tell, in the function.

The clearest case is the italic row, "/fonts/NotoSansCJK-BoldItalic.ttc", with face index 1 and weight 200. The upright row that should win is "/fonts/NotoSansCJK-Bold.ttc", also with face index 1 and weight 200. If the function ignored the italic flag, the two rows would tie on weight and the path would decide. The '.' after "Bold" sorts before the 'I' of "Italic", so the upright file would win anyway. The row looks like a trap for a missing slant check, but it cannot catch one.

I move that row to "/fonts/Italic/NotoSansCJK-Bold.ttc" and keep its other fields. For the name "notosanscjkkr", a function that respects slant still returns "/fonts/NotoSansCJK-Bold.ttc". One that ignores slant now returns the path under "/fonts/Italic/", because 'I' sorts before 'N'. The main lookup over this list probably compares the whole path, which still has to be checked, and in that case the mistake becomes a failure. Giving the italic row a different weight instead would be worse, because the weight rule could then hide the missing slant check.

That row still says nothing about the order of slant and weight, since both bold rows weigh 200. A function that compared weight first and slant second would pass. So I want a separate list with two faces: an italic one at FONT_WEIGHT_BOLD under "/fonts/a/" and an upright one at FONT_WEIGHT_REGULAR under "/fonts/b/". The italic face is better on weight, better on path and listed first, so the upright face can win only if slant is compared before all of that. A small list of its own is easier to read than more rows in the larger one, where every extra row has to be weighed against the others.

The same small list covers an edge case. The documented rule is an order of preference and not a filter, so a family that has only an italic face should still give an answer. Passing just the first row through std::span, as the regular-only lookup already does, pins that down. Without it, a function that discarded italic faces altogether would satisfy the slant checks.

The lookups by second family name and with only the regular face compare the path and stop there. For "본고딕" the expected path is "/fonts/NotoSansCJK-Bold.ttc", but the JP row has that same path with face index 0, while the matching row has face index 1. A result with face index 0 therefore passes today, although it names the wrong face of the collection. The regular row also has face index 1, so a dropped index would go unnoticed there too. Both lookups should expect 1.

The last tie-break is the face index. Two faces of one file with the same family, weight and slant differ in nothing else, so I list indices 0 and 2 of one collection, search, reverse the list and search again. The header says that the same fonts always give the same answer, but it does not say whether the lower index wins. I therefore require only that both searches return the same index, and I do not fix which one it is.

Each new expectation follows from the documented order, so the function itself should need no change. The made-up lists use an invented family name and fixed paths, so their results do not depend on which fonts a machine has installed.

@@ -37,7 +37,8 @@
   const InstalledFont fonts[] = {
       {{"Noto Sans CJK KR"}, "/fonts/NotoSansCJK-Regular.ttc", 1, 80, false},
       {{"Noto Sans CJK JP"}, "/fonts/NotoSansCJK-Bold.ttc", 0, 200, false},
-      {{"Noto Sans CJK KR"}, "/fonts/NotoSansCJK-BoldItalic.ttc", 1, 200, true},
+      // Sorts before the upright bold by path, so only the italic flag can rule it out.
+      {{"Noto Sans CJK KR"}, "/fonts/Italic/NotoSansCJK-Bold.ttc", 1, 200, true},
       {{"Noto Sans CJK KR", "본고딕"}, "/fonts/NotoSansCJK-Bold.ttc", 1, 200, false},
       {{"Noto Sans CJK KR"}, "/fonts/NotoSansCJK-Black.ttc", 1, 210, false},
       {{"Noto Sans Mono CJK KR"}, "/fonts/NotoSansMonoCJK-Bold.ttc", 6, 200, false},
@@ -52,13 +53,32 @@
   const auto by_other_name = _pick_installed_font("본고딕", fonts);
   ASSERT_TRUE(by_other_name);
   EXPECT_EQ(by_other_name->path, "/fonts/NotoSansCJK-Bold.ttc");
+  EXPECT_EQ(by_other_name->face_index, 1);
 
   // Only a regular face installed: that one.
   const auto regular_only = _pick_installed_font("notosanscjkkr", std::span(fonts, 1));
   ASSERT_TRUE(regular_only);
   EXPECT_EQ(regular_only->path, "/fonts/NotoSansCJK-Regular.ttc");
+  EXPECT_EQ(regular_only->face_index, 1);
 
   EXPECT_EQ(_pick_installed_font("malgungothic", fonts), std::nullopt);
+}
+
+TEST(SystemFonts, UprightRegularWinsOverItalicBold) {
+  // The italic face is better on weight and on path and is listed first, so the upright one wins
+  // only if slant is compared before all of these.
+  const InstalledFont fonts[] = {
+      {{"Test Sans"}, "/fonts/a/TestSans-BoldItalic.ttf", 0, FONT_WEIGHT_BOLD, true},
+      {{"Test Sans"}, "/fonts/b/TestSans-Regular.ttf", 0, FONT_WEIGHT_REGULAR, false},
+  };
+  const auto picked = _pick_installed_font("testsans", fonts);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->path, "/fonts/b/TestSans-Regular.ttf");
+
+  // Italic faces come last but are not left out: with no upright face, the italic one is found.
+  const auto italic_only = _pick_installed_font("testsans", std::span(fonts, 1));
+  ASSERT_TRUE(italic_only);
+  EXPECT_EQ(italic_only->path, "/fonts/a/TestSans-BoldItalic.ttf");
 }
 
 TEST(SystemFonts, SameFontsGiveTheSameAnswerInAnyOrder) {
@@ -74,6 +94,19 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->path, "/a/AppleGothic.ttf");
   EXPECT_EQ(second->path, first->path);
+}
+
+TEST(SystemFonts, FacesOfOneFileGiveTheSameAnswerInAnyOrder) {
+  // Only the face index tells these two apart, so neither may win for its place in the list.
+  std::vector<InstalledFont> fonts = {
+      {{"Test Sans"}, "/fonts/TestSans.ttc", 0, FONT_WEIGHT_BOLD, false},
+      {{"Test Sans"}, "/fonts/TestSans.ttc", 2, FONT_WEIGHT_BOLD, false},
+  };
+  const auto first = _pick_installed_font("testsans", fonts);
+  std::reverse(fonts.begin(), fonts.end());
+  const auto second = _pick_installed_font("testsans", fonts);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->face_index, first->face_index);
 }
 
 TEST(SystemFonts, FontconfigFindsNotoSansCjkKr) {
